The isometric two-box test checks where the lines run and their line type, but not their pens. It should also confirm that the boxes' pen is used by default, and that with silhouettes only the outlines move to the next pen, while inner edges and the notch keep theirs. Otherwise a wrongly penned cut line goes unnoticed.

The loop over the drawn lines checks `line_type` and adds up lengths, and `EXPECT_NEAR(drawn, expected, 1e-9)` then confirms that nothing is drawn twice. None of these checks looks at `l.pen`. The renderer promises more than that: a line where two meshes cut each other is drawn as an inner edge, and `hlr_pen` raises the pen by one only for outline edges, when `silhouettes` is set. If the notch were classed as an outline, its geometry would still be right and these checks would still pass.

I add the pen check to this test because its view and its visible lines are already worked out by hand. Calling `hlr_pen` directly would only test the rule itself, not the class that the renderer gives to a cut line. The default drawing needs just one more expectation in the existing loop. For silhouettes I render the same solids again and list the eight inner lines: the three edges of each box that meet at its near upper corner, with the second box's front edge starting at z = 1, and the two lines of the notch. The midpoint of each of them must lie on a line in pen 1, and the total length in pen 1 must equal their summed length. The remaining lines must have pen 2 and make up the rest of `expected`, so an outline left in pen 1 fails as well.

Take the notch line from (0.5, 0.5, 1) to (1, 0.5, 1). If it came out in pen 2 with silhouettes on, the present checks would accept it, because they never set that option. With the new checks its midpoint (0.75, 0.5, 1) is on no pen 1 line, and both length sums are off. The edge from (1, 0, 0) to (1, 0, 1) lies between a front face and a back face, so it has to count towards the pen 2 length.

I compare total lengths rather than the number of lines, because collinear pieces may be joined and the count would then depend on drawing order. The literal pens assume that the `render` helper gives each box pen 1, which is probably so but worth checking. Single colour is a separate option and stays out of this test.

@@ -476,6 +476,7 @@
   double drawn = 0, expected = 0;
   for (const HlrLine& l : lines) {
     EXPECT_EQ(l.line_type, 0);
+    EXPECT_EQ(l.pen, 1);
     drawn += length(l);
     for (int k = 0; k < 20; ++k) {
       const double f = (k + 0.5) / 20, u = l.x1 + f * (l.x2 - l.x1), v = l.y1 + f * (l.y2 - l.y1);
@@ -495,6 +496,29 @@
   }
   // Nothing drawn twice.
   EXPECT_NEAR(drawn, expected, 1e-9);
+
+  // With silhouettes the outlines come one pen higher; the edges between
+  // two faces turned to the viewer and the notch stay in the boxes' pen.
+  HlrOptions outlined;
+  outlined.silhouettes = 1;
+  const std::vector<Seg> inner = {{{0, 0, 0}, {0, 0, 1}},         {{0, 0, 1}, {1, 0, 1}},
+                                  {{0, 0, 1}, {0, 1, 1}},         {{0.5, 0.5, 1}, {0.5, 0.5, 1.5}},
+                                  {{0.5, 0.5, 1.5}, {1.5, 0.5, 1.5}}, {{0.5, 1.5, 1.5}, {0.5, 0.5, 1.5}},
+                                  {{0.5, 0.5, 1}, {0.5, 1, 1}},   {{0.5, 0.5, 1}, {1, 0.5, 1}}};
+  std::vector<HlrLine> inner_lines;
+  double drawn_inner = 0, drawn_outline = 0, expected_inner = 0;
+  for (const HlrLine& l : render(solids, [&](const Point3& p) { return iso(v3(p)); }, outlined)) {
+    if (l.pen == 1) inner_lines.push_back(l);
+    else EXPECT_EQ(l.pen, 2);
+    (l.pen == 1 ? drawn_inner : drawn_outline) += length(l);
+  }
+  for (const Seg& s : inner) {
+    const HlrUvd a = iso(s.a), b = iso(s.b), q = iso((s.a + s.b) * 0.5);
+    expected_inner += std::hypot(b.u - a.u, b.v - a.v);
+    EXPECT_TRUE(on_lines(inner_lines, 0, q.u, q.v)) << str(s.a) << "-" << str(s.b);
+  }
+  EXPECT_NEAR(drawn_inner, expected_inner, 1e-9);
+  EXPECT_NEAR(drawn_outline, expected - expected_inner, 1e-9);
 
   // With hidden edges the pieces inside the other box come dashed, and the
   // full lines stay as they were.
